Choosing Load in the cart menu can replace the cart, and the old cart's menu and actions are then destroyed while the click on them is still being handled. They should stay alive until that click has been fully handled, because Qt may still use them.

ActionLoadCartExecute holds the current menu module in `keep`, because a load can replace the cart that owns it. That protects the module during the handler and the page refresh message, but `keep` is a local variable. If the cart was replaced, `keep` is the last reference, and the module dies as the function returns. At that moment the QAction is still emitting `triggered`, and after a real click the menu item and the menu's mouse handling are probably further up the same call stack. Qt advises against deleting a sender inside its own slot, since the code that emitted the signal may still touch it.

I want the last reference to outlive the whole call stack, so I give a copy of `keep` to a queued call on the application object. The call does nothing; the module goes when Qt discards it, after control is back in the event loop. Using `deleteLater` for the menu alone would not protect the actions, which the QObject base class deletes. Making the action's connection queued would protect everything, but each command would then run later than its trigger, and direct callers would notice.

The queued call is needed only when `keep.use_count()` is 1. Suppose the handler replaces the cart: the count is 1 after the refresh message. Today the module is destroyed on return; with the change it survives the return and is destroyed in a later event loop pass. If the handler leaves the cart in place, the cart still holds its own reference, the count is at least 2, and nothing is queued. With no module the count is 0, and again nothing is queued. I check after the refresh message because its receiver could also drop the cart, and because a dialog's nested event loop inside the handler must not release the module early.

The comment about how long the module stays has to change as well. A test should install a handler that replaces the cart, trigger the load item, and watch the old module through a QPointer: it is still set right after the trigger and null once posted events have been processed. The refresh message must still arrive during the trigger.

@@ -15,6 +15,10 @@
 #include "foundation/ui/unicode_menus.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QMetaObject>
+
+#include <memory>
 
 namespace woc {
 
@@ -94,7 +98,8 @@
 
 void TBaseCart::ActionLoadCartExecute(QObject*)
 {
-    // The load replaces the cart and with it this module: it stays until the handler is done.
+    // The load may replace the cart and with it this module: it stays through the handler and,
+    // by the queued call at the end, until the click that led here has been handled.
     TWOCApp* current = GetWOCApp();
     const std::shared_ptr<TBaseCart> keep = current && current->Cart ? current->Cart->CartMenuModule() : nullptr;
     if (Handler()) {
@@ -107,6 +112,12 @@
             app->Cart->RefreshPhotoBookRefs(*app->Products);
     }
     SendWOCMessage(QByteArray(kMainWindowReceiverName), kPageRefreshMessage, 2, 0);
+    // A count of one means that the cart is gone and this is the module's last reference. The
+    // action, and after a click the menu too, are still on the call stack, so they must not be
+    // deleted on return. The queued call does nothing itself: the module goes with its capture,
+    // back in the event loop.
+    if (keep.use_count() == 1)
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [keep] {}, Qt::QueuedConnection);
 }
 
 void TBaseCart::ActionEmptyCartExecute(QObject*)
